A script piped into a headless run is read only after the save has been opened and the first scene started. If that read fails, the run carries on with whatever arrived and reports nothing. A script file has a similar hole: an error partway through leaves a shortened script that still runs. Headless runs should refuse an incomplete script from a file or a pipe with the usual "cannot read script" message and exit code, before the save is opened. It is fine if a wrong scene name is then reported only once the piped script has ended. Typed scripts should still run line by line.

A headless run gets its script in one of three ways: from a file named on the command line, from a pipe on standard input, or from lines typed at a terminal. Today Play treats the first two very differently, although both are complete texts that end up in runner.RunText. The file is read at the top of Play, and a failure there returns app::kScriptError. The pipe is read at the very bottom, after the engine exists and StartFirstScene has run.

The pipe has no error check at all. The code streams std::cin.rdbuf() into an ostringstream and passes s.str() to RunText, whatever happened on the way. If standard input cannot be read, the result is an empty string, and an empty script has nothing in it that can fail. A run that never received its instructions therefore most likely ends with kScriptOk, which is the worst answer for anyone who uses headless runs as a check.

The position of that read matters too. By then the engine has been constructed on the resolved data folder and the first scene has been loaded, so game code has had its chance to store something. The comment above the asset check says that a run which cannot work stops before the save is opened. A script that cannot be read deserves the same treatment, and for files it already gets it.

The file path has a subtler problem. ReadScript peeks at the stream, copies in.rdbuf() into s and then tests in.bad(). The peek catches an error on the first block. An error later in the copy is met by the inserting stream, so it can only show up in the state of s, and in is not told. The test on in.bad() then passes, and the text read so far is returned as if it were the whole script.

A concrete case for the pipe is a headless run with standard input redirected from a folder. Under the present lines, isatty(0) is not 1, the copy yields "", and RunText receives an empty script named "stdin" after the first scene has started. Under the new lines, read returns -1 with errno set to EISDIR. The run prints "torvaline: cannot read script 'stdin': it is a folder" and returns kScriptError, which is 2, without constructing the engine.

A second case is a slow writer that sends `wait 1`, pauses for 30 seconds and then sends one more line. The comment on the wall clock promises that a script starts at the real moment. At present that moment is fixed before the pipe is drained, so the game's idea of now is about 30 seconds old when the first command runs. Once the pipe is read before the engine is built, the moment is taken after the last line has arrived. I reword the comment to say so.

The smallest fix would be to test s.fail() in ReadScript and to add some check after the std::cin copy. I don't like it, because inserting an empty buffer also sets failbit. An empty pipe, which is a legitimate script that does nothing, would then look the same as a failed one. The file code avoids that with its peek, and I would have to repeat the trick for std::cin and still move the read.

Instead I put the reading into one function, ReadToEnd, which works on a file descriptor and uses POSIX read. unistd.h is already included for isatty, so this adds no new kind of dependency; only fcntl.h for open and cerrno come with it. The three outcomes of read are distinct: a positive count is appended, 0 is the end, and -1 is an error. An empty pipe gives 0 at once and returns true with an empty text. EINTR is the one error that only means try again, so the loop continues on it.

The file reader keeps its folder test and its existing reasons, so "it is a folder", "no such file", "it cannot be opened" and "reading it failed" still read the same. It now opens the file with open and passes the descriptor to ReadToEnd, then closes it on both outcomes. I rename it to ReadScriptFile, because there are now two sources. It lives in the unnamed namespace, so no other file can depend on the old name. Both sources print their refusal through RefuseScript, which keeps the present wording.

Where exactly the pipe is read needs some care. Reading it at the top, next to the file, would look tidier, but then a run without its content set would wait for the writer to finish before saying so. Today that refusal comes immediately. I therefore read the pipe just after SetRoot: the content check has passed, and the engine does not exist yet. The file stays where it is, so when both the file and the content are missing, the file is still reported first.

One order does change. An unknown name given for the starting scene is detected by StartFirstScene, which needs a live engine with its scenes registered. With a piped script, that message now appears after the pipe has ended instead of before it is read. Checking the name earlier would take a throwaway engine just to ask it, and I don't think the gain justifies that. The message and the exit code are the same as before.

Typed input must not go through ReadToEnd, because a person expects each line to act as soon as it is entered. The small Script struct records this in typed, which is set only when the front end is ScriptStdin and standard input is a terminal. A script file run from a terminal keeps typed false, so it goes to RunText as it does now. The default name "stdin" covers both the pipe and the typed lines, and failures keep the label they have today. With that, the branch at the end becomes a single choice between RunStream and RunText.

There is one more visible consequence. If standard input is closed altogether, read fails with EBADF and the run is refused with "reading it failed", where it is now probably treated as an empty script. I think that is right, since nobody can say what such a run was meant to do. A caller who wants an empty script can redirect from /dev/null, which ends cleanly and gives an empty text. Reading descriptor 0 directly is also safe next to std::cin, because a given run uses only one of them for its script.

Tests should run the binary, since all of this is process behaviour. A folder on standard input should give exit code 2, the message naming 'stdin', and no settings file created in a fresh data folder. An empty pipe should still succeed, and a script longer than 16384 bytes sent through a pipe should run to its last line, which exercises the loop in ReadToEnd. The same script given as a file and as a pipe with the same seed and starting clock should print the same output. A missing content set with a pipe held open should still be refused at once. An error in the middle of a file is hard to provoke portably, so I would rely on the shared function there.

@@ -1,13 +1,14 @@
 // torvaline: plays the game in the terminal, or runs a script headless on the simulated clock.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "app/AssetLocation.h"
 #include "app/Cli.h"
@@ -46,34 +47,63 @@
   return true;
 }
 
-// The script's text; false with the reason in `why` when it cannot be read (a folder included).
-bool ReadScript(const std::string& name, std::string& text, std::string& why) {
+// What drives a headless run. A file or a pipe is read whole before the save is opened; lines
+// typed at a terminal arrive while the game runs.
+struct Script {
+  std::string name = "stdin";  // what its failures are reported under
+  std::string text;            // empty when typed
+  bool typed = false;
+};
+
+// Everything `descriptor` gives up to its end; false with the reason in `why` when a read fails,
+// so a script cut short by an error is not taken for a whole one.
+bool ReadToEnd(int descriptor, std::string& text, std::string& why) {
+  char block[16384];
+  for (;;) {
+    const ssize_t got = ::read(descriptor, block, sizeof block);
+    if (got == 0) return true;
+    if (got > 0) {
+      text.append(block, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      why = errno == EISDIR ? "it is a folder" : "reading it failed";
+      return false;
+    }
+  }
+}
+
+// Says why the script cannot be used; the exit code of such a run.
+int RefuseScript(const std::string& name, const std::string& why) {
+  std::cerr << "torvaline: cannot read script '" << name << "': " << why << "\n";
+  return app::kScriptError;
+}
+
+// The file's text; false with the reason in `why` when it cannot be read (a folder included).
+bool ReadScriptFile(const std::string& name, std::string& text, std::string& why) {
   std::error_code ec;
   if (std::filesystem::is_directory(name, ec)) {
     why = "it is a folder";
     return false;
   }
-  std::ifstream in(name, std::ios::binary);
-  if (!in) {
+  const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
     why = std::filesystem::exists(name, ec) ? "it cannot be opened" : "no such file";
     return false;
   }
-  std::ostringstream s;
-  if (in.peek() != std::ifstream::traits_type::eof()) s << in.rdbuf();
-  if (in.bad()) {
-    why = "reading it failed";
-    return false;
-  }
-  text = s.str();
-  return true;
+  const bool whole = ReadToEnd(file, text, why);
+  ::close(file);
+  return whole;
 }
 
 int Play(const app::CommandLine& line) {
-  const app::FrontEnd frontEnd = app::ChooseFrontEnd(line, ::isatty(0) == 1, ::isatty(1) == 1);
-  std::string scriptText, why;
-  if (frontEnd == app::FrontEnd::ScriptFile && !ReadScript(*line.script, scriptText, why)) {
-    std::cerr << "torvaline: cannot read script '" << *line.script << "': " << why << "\n";
-    return app::kScriptError;
+  const bool stdinIsTerminal = ::isatty(0) == 1;
+  const app::FrontEnd frontEnd = app::ChooseFrontEnd(line, stdinIsTerminal, ::isatty(1) == 1);
+  Script script;
+  std::string why;
+  if (frontEnd == app::FrontEnd::ScriptFile) {
+    script.name = *line.script;
+    if (!ReadScriptFile(script.name, script.text, why)) return RefuseScript(script.name, why);
+  } else if (frontEnd == app::FrontEnd::ScriptStdin) {
+    script.typed = stdinIsTerminal;
   }
   // Without its content the game would start half-empty and could store a save that lost its
   // starter items, so it stops here, before the save is opened.
@@ -83,6 +113,10 @@
     return app::kScriptError;
   }
   platform::Assets::SetRoot(assets.root);
+  // A pipe is read to its end here: after the content check, which need not wait for the writer,
+  // and before the save is opened, so a script that cannot be read leaves the save alone.
+  if (frontEnd == app::FrontEnd::ScriptStdin && !script.typed && !ReadToEnd(STDIN_FILENO, script.text, why))
+    return RefuseScript(script.name, why);
   // Headless runs are repeatable: the same script and seed give the same output.
   if (line.seed) platform::Random::Seed(*line.seed);
   else if (frontEnd == app::FrontEnd::Terminal)
@@ -93,9 +127,10 @@
   platform::Engine engine(platform::EngineConfig{platform::ResolveDataDir(line.dataDir), true});
   platform::Debug::Log("Assets: " + assets.root.string());  // for the log file and the log page
   const std::string unsaved = app::UnsavedProgressNotice(engine.settings());
-  // A script's wall clock starts at the real moment (or the one asked for) and then follows the
-  // simulated clock, so its `wait 3600` is an hour for the game's timers too; the terminal keeps
-  // the real wall clock unless a starting moment was asked for.
+  // A script's wall clock starts at the real moment, taken when a file or a pipe has already been
+  // read to its end (or at the moment asked for), and then follows the simulated clock, so its
+  // `wait 3600` is an hour for the game's timers too; the terminal keeps the real wall clock
+  // unless a starting moment was asked for.
   const auto engineSeconds = [&engine] { return engine.time().time; };
   if (line.clockStart)
     engine.SetWallClock(platform::SimulatedWallClock(platform::UnixSecondsToTicks(*line.clockStart), engineSeconds));
@@ -109,13 +144,7 @@
     if (!unsaved.empty()) std::cerr << "torvaline: " << unsaved << "\n";
     app::ScriptRunner runner(engine, std::cout, std::cerr);
     if (!StartFirstScene(engine, line.scene)) return app::kScriptError;
-    if (frontEnd == app::FrontEnd::ScriptFile) code = runner.RunText(scriptText, *line.script);
-    else if (::isatty(0) == 1) code = runner.RunStream(std::cin, "stdin");
-    else {
-      std::ostringstream s;
-      s << std::cin.rdbuf();
-      code = runner.RunText(s.str(), "stdin");
-    }
+    code = script.typed ? runner.RunStream(std::cin, script.name) : runner.RunText(script.text, script.name);
   }
   if (!engine.QuitRequested()) engine.Quit();
   std::cout.flush();
